When one of the kill tests or the mount-namespace test of the save in place fails because its child process ended the wrong way, the log shows a raw wait status. The kill tests also say that the write never came, whatever actually happened. When a material or parts file lacks the question "changed", the log shows a bare false, and an unreadable file looks the same as one without the question. These failures should say how the child ended, what the save or export did instead, why a file did not read, and which items it held. What passes today must still pass.

The two kill tests run the author's program in a child process, wait up to two minutes for a held flush of the colleague's file, and send SIGKILL to that process. If no flush comes, the child leaves with `_exit(3)`. The parent then asserts that the child was killed by SIGKILL, and on failure it prints "the write in place never came: " followed by `status`. That number is what `waitpid` stores, with the exit code in its high byte, so exit code 3 appears as 768. A reader has to know the encoding to get the one fact the line offers.

The text can also be wrong. In the parts test the child has a second way out: it leaves with `_exit(4)` when the material's own recovery copy is not written within a minute, before the export has even started. The parent then prints "the write in place never came: 1024". The write did not come, but the cause is the keeper of the material, which the log never mentions. A crash in the child gives the same sentence with yet another number.

Even a correctly decoded exit code 3 says little. It means that no flush of the file was seen, but the save may have failed early, ended well without flushing that file, or still be running. The child knows which of these happened, because it holds the future of the save or the export. It throws that knowledge away by calling `_exit` at once.

The second weakness is in the checks that look for the question "changed". `HoldsTheChange` and `PartsHoldTheChange` return a plain `bool`, and they return false both when the file does not read and when it reads but lacks the question. For these tests the two results point to very different faults. The first suggests a damaged or half-written file, while the second suggests a whole file with the wrong contents. The kill test of the material has the same gap, since it folds the item names into a local `changed` and checks only that.

`DocumentFileResult` already carries what is needed: a status, the system's error number, and a `detail` documented as the technical cause for a log. I add `ResultText`, which joins these three. I leave out `message`, because it is the user's text in CP932 and a test log would garble it. For a result with status `CannotOpen` and system error ENOENT, the text starts with "status 3, No such file or directory", followed by the detail when there is one.

For the search itself I write `HoldTheQuestionChanged`, which returns a gtest `AssertionResult`. It succeeds at the first item named "changed" and otherwise lists the names it met, or says that there was no item at all. Each name goes through `PrintToString`, which quotes it and escapes bytes that are not printable, because item names such as the root's can be CP932 text. It is a template over the item list, so `m_items` and `m_partsItems` can both be passed without the helper depending on their exact types.

I considered keeping the `bool` functions and streaming an explanation at each call instead. That would repeat the read at every check, or need an extra output parameter, and a check written later could forget it. With an `AssertionResult` the explanation travels with the answer, and `EXPECT_TRUE` prints it by itself. The type also converts to `bool`, so a caller that only tests the value should still compile. The other uses of the two functions are probably all inside `EXPECT_TRUE`, which still has to be checked.

One detail of naming matters here. The code sits inside `kx`, and `testing::` there already resolves to `kx::testing`, where helpers such as `HeldFlushes` live. The gtest names therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the lookup would stop at `kx::testing` and fail to find them.

For the child's end I add `HowItEnded`, which turns the wait status into words. A status of 768 becomes "exited with 3" and 1024 becomes "exited with 4". A process killed by SIGSEGV gives "killed by signal 11" with the system's name for the signal in brackets. `RunInChildProcess` returns -1 when there was no such process, so that value gets its own text before any of the wait macros are applied. The mount-namespace helper printed the same raw number and now uses the same function. Its special treatment of exit code 77 stays as it is.

I also change the sentence in front of the status in both kill tests. It now says that the save, or the export, was not killed in its write in place, which is true of every way this assertion can fail. The condition keeps its exact form, a signal and that signal being SIGKILL, so a run that passes today passes in the same way.

The rest of the explanation has to come from the child, since the parent sees only a status. After the wait for a flush has run out, the child asks the future with a zero timeout whether it is ready. If it is not, the child writes to stderr that the save or export still runs. It must not call `get()` in that case, because this could block for as long as the save is stuck. If the future is ready, the material's child says whether the save ended well or failed and prints the messages the save showed, while the parts child prints the `ResultText` of the export.

Reading the recorded messages from the main thread is safe there. The save runs on the thread that `std::async` started, and `saved.get()` has returned before `CallsOf` is called, so everything that thread recorded is complete. The messages are CP932, so they are escaped like the item names. That is not pleasant to read, but it identifies the text and cannot corrupt the log.

For exit code 4, `WaitWritten` has an optional `failed` argument that separates a write that failed from one that was not done in time. I pass it and print which of the two it was. These lines go to stderr with `fprintf`, which suits a process about to call `_exit`: stderr is unbuffered, so nothing is lost. None of this runs on the successful path, because there the process is killed before it gets that far.

No new test case is needed, because the conditions stay and only the failure text grows. What should be tried by hand is each failing path: a parts file cut short, a material without the question, and a child that leaves with 3 or 4. The first should name the read result and the second should list the items. The last two should each give the decoded exit code next to the child's own line. The kill test of the material keeps its order too: the copy must read first, now with its `ResultText` on failure, and only then are its items searched.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,14 +68,47 @@
     }
 };
 
-/// Whether the material of path holds the question "changed" of ChangedMaterial.
-bool HoldsTheChange(const fs::path& path) {
+/// What became of reading or writing a file, for the text of a failed check: the status, the
+/// system's error and the technical cause. The message for the user is left out: it is CP932,
+/// which a test's log garbles.
+std::string ResultText(const DocumentFileResult& result) {
+    std::string text = "status " + std::to_string(static_cast<int>(result.status));
+    if (result.systemError != 0) text += std::string(", ") + std::strerror(result.systemError);
+    if (!result.detail.empty()) text += ", " + result.detail;
+    return text;
+}
+
+/// How a process of RunInChildProcess ended, from the status that gives, for the text of a
+/// failed check.
+std::string HowItEnded(int status) {
+    if (status == -1) return "there was no such process";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// Whether items hold the question "changed" of ChangedMaterial; where they do not, the names
+/// they hold are told (quoted and escaped: a name may be CP932).
+template <class Items>
+::testing::AssertionResult HoldTheQuestionChanged(const Items& items) {
+    std::string names;
+    for (const ItemNode& node : items) {
+        if (node.Name.str() == "changed") return ::testing::AssertionSuccess();
+        names += " " + ::testing::PrintToString(std::string(node.Name.str()));
+    }
+    if (names.empty()) return ::testing::AssertionFailure() << "no item at all";
+    return ::testing::AssertionFailure() << "no item \"changed\" among:" << names;
+}
+
+/// Whether the material of path reads, holding the question "changed" of ChangedMaterial.
+::testing::AssertionResult HoldsTheChange(const fs::path& path) {
     TestDocument read;
-    if (!ReadDocumentFile(read.doc, PathText(path)).Ok()) return false;
-    for (const ItemNode& node : read.doc.m_items) {
-        if (node.Name.str() == "changed") return true;
-    }
-    return false;
+    const DocumentFileResult result = ReadDocumentFile(read.doc, PathText(path));
+    if (!result.Ok()) return ::testing::AssertionFailure() << path.string() << " does not read: " << ResultText(result);
+    return HoldTheQuestionChanged(read.doc.m_items) << " (" << path.string() << ")";
 }
 
 /// The program's keeping of a save's bytes before a write in place, as the program sets it up
@@ -320,18 +355,29 @@
             testing::HeldFlushes held(material.path.string());
             auto saved = std::async(std::launch::async, [&m] { return m.t.doc.OnFileSave(); });
             if (held.WaitUntilOneWaits(std::chrono::steady_clock::now() + std::chrono::minutes(2))) ::kill(::getpid(), SIGKILL);
+            // No flush came: what the save did instead.
+            if (saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                std::fprintf(stderr, "kx test: the save still runs, with no flush of the material\n");
+            } else {
+                std::fprintf(stderr, "kx test: the save %s with no flush of the material\n",
+                             saved.get() ? "ended well" : "failed");
+                for (const auto& told : m.t.host.CallsOf(Call::ShowMessage)) {
+                    // Escaped: the text is CP932.
+                    std::fprintf(stderr, "kx test: the save told %s\n", ::testing::PrintToString(told.text).c_str());
+                }
+            }
             ::_exit(3);
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write in place never came: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save was not killed in its write in place: " << HowItEnded(status);
         // The next start.
         const std::vector<RecoveryCopy> copies = ListRecoveryCopies();
         ASSERT_EQ(copies.size(), 1u) << "the next start offers nothing";
         EXPECT_EQ(copies[0].originalPath, PathText(material.path));
         TestDocument next;
-        ASSERT_TRUE(ReadRecoveryCopy(next.doc, copies[0]).Ok());
-        bool changed = false;
-        for (const ItemNode& node : next.doc.m_items) changed = changed || node.Name.str() == "changed";
-        EXPECT_TRUE(changed) << "the copy offered is not the author's changed material";
+        const DocumentFileResult read = ReadRecoveryCopy(next.doc, copies[0]);
+        ASSERT_TRUE(read.Ok()) << "the copy offered does not read: " << ResultText(read);
+        EXPECT_TRUE(HoldTheQuestionChanged(next.doc.m_items)) << "the copy offered is not the author's changed material";
     });
     fs::remove_all(data);
 }
@@ -346,11 +392,11 @@
 }
 
 /// Whether the parts file of path reads, holding the question "changed".
-bool PartsHoldTheChange(const fs::path& path) {
+::testing::AssertionResult PartsHoldTheChange(const fs::path& path) {
     TestDocument read;
-    if (!ReadPartsFile(read.doc, PathText(path)).Ok()) return false;
-    return std::any_of(read.doc.m_partsItems.begin(), read.doc.m_partsItems.end(),
-                       [](const ItemNode& node) { return node.Name.str() == "changed"; });
+    const DocumentFileResult result = ReadPartsFile(read.doc, PathText(path));
+    if (!result.Ok()) return ::testing::AssertionFailure() << path.string() << " does not read: " << ResultText(result);
+    return HoldTheQuestionChanged(read.doc.m_partsItems) << " (" << path.string() << ")";
 }
 
 /// The author's program is killed while the parts it exports go into the colleague's parts file
@@ -379,14 +425,27 @@
             ChangedMaterial m(material.path);
             KeptBeforeWriteInPlace kept;
             kept.keeper.Keep(MaterialSnapshot(m.t.doc), materialOrigin);
-            if (!kept.keeper.WaitWritten(std::chrono::steady_clock::now() + std::chrono::minutes(1))) ::_exit(4);
+            bool failed = false;
+            if (!kept.keeper.WaitWritten(std::chrono::steady_clock::now() + std::chrono::minutes(1), &failed)) {
+                std::fprintf(stderr, "kx test: the material's own recovery copy %s\n",
+                             failed ? "could not be written" : "was not written in time");
+                ::_exit(4);
+            }
             const ItemNodeList list = ChangedParts(m);
             testing::HeldFlushes held(parts.string());
             auto exported = std::async(std::launch::async, [&] { return WritePartsFile(m.t.doc, list, PathText(parts)); });
             if (held.WaitUntilOneWaits(std::chrono::steady_clock::now() + std::chrono::minutes(2))) ::kill(::getpid(), SIGKILL);
+            // No flush came: what the export did instead.
+            if (exported.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                std::fprintf(stderr, "kx test: the export still runs, with no flush of the parts file\n");
+            } else {
+                std::fprintf(stderr, "kx test: the export ended with no flush of the parts file: %s\n",
+                             ResultText(exported.get()).c_str());
+            }
             ::_exit(3);
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write in place never came: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the export was not killed in its write in place: " << HowItEnded(status);
         // The next start: the cut write left the start of the new parts over the old ones.
         ASSERT_EQ(::truncate(parts.c_str(), 40), 0);
         std::vector<RecoveryCopy> copies = ListRecoveryCopies();
@@ -499,7 +558,8 @@
         body();
     });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process with mounts of its own: " << HowItEnded(status);
     return true;
 }
 
